The message tests note only the message number that a handler receives, so a lost or altered wParam, lParam or extra data would go unnoticed there. The broadcast test watches a single peer, and the notification test never looks at what the GUI application gets. The tests should check the id, both parameters, the extra bytes and the receiving thread wherever a handler, peer, GUI or proxy processor receives a message. They should also cover sends that carry extra data, a peer's answer to a send, and the different ways of posting to a peer. No existing check may be weakened.

The handlers in this test file write a letter and the decimal message number into `g_calls`. `HandlerA` handling 0x150 leaves "A336", and that string is all the tests can compare afterwards. Nothing in it says which `wParam` or `lParam` the handler saw, whether extra data came along, or on which thread the handler ran.

That matters because the subject here is how messages travel. Take the existing `host::Send("app_Dalmor", 0x150, 1, 2)`. If the dispatch handed the handlers 0 and 0 instead of 1 and 2, the notes would still read "A336" and "B336". The recorded line with `w=1 l=2` probably describes the message as the sender gave it, so it is no evidence of what arrived.

Some tests do look further, each in its own way. The extra-data test copies the bytes in a lambda, the negative `wParam` test captures one variable, and `Callback` notes the thread and `lParam` but leaves out the id. Each covers one or two fields and leaves the others open. One common form for a received message removes these private versions and makes every comparison complete.

I therefore introduce a small struct, `Call`, with the receiver's tag, the id, both parameters, the thread and the extra bytes. `Received` builds it from a `msgObject`, `Note` appends it to `g_calls`, and `NotePeer` gives a simulated peer a reaction that does the same. The id stays a `UINT`, so an expectation can say 0x150 just as the send does, and the comments that translate 1024 or 65543 back to hex are no longer needed.

The obvious alternative is to make the strings longer, for instance by appending `w=` and `l=`. I decide against it because extra data may hold NUL bytes, and a string form would need escaping rules that each expectation has to repeat. A struct compares field by field, and a stream operator still gives a readable failure message, with the extra bytes printed through `PrintToString`.

The thread and the extra bytes come last in `Call` because most expectations do not need them. The thread defaults to "app_Dalmor", where the registered handlers run, and the extra data defaults to nothing. A short expectation such as `{"U", 0x400}` is still strict: it demands zero parameters, no extra data and the GUI thread.

`GetExtraData` returns null when a message has no extra bytes, so `Received` copies only when `GetExtraSize` is above zero. The copy matters as well, because the message owns its bytes and the notes outlive the message. Negative parameters need care in the other direction: `WPARAM` is unsigned, so the expectations use `RIR_WPARAM_OF`, as the sender does, and the printer casts back so that a failure shows -1.

With the new form, the same send of 0x150 with 1 and 2 leaves `{"A", 0x150, 1, 2}` followed by `{"B", 0x150, 1, 2}`. A handler that receives 0 and 0 now fails the comparison. The later post of 0x120 carried 0 and 0, which cannot be told from parameters that were dropped, so it now carries 3 and -4. For the same reason the second send of 0x300 carries 8 and -8, and the proxy message carries 5 next to its 77.

Sends deserve two cases of their own. One sends three bytes with a NUL in the middle to two handlers, and expects both to see them while the first reply, 7, still wins. The other lets `vaServer` answer 5 and then 6. The send from outside and the send by handle must both bring back 5, and the notes must be there without any call to `RunUntilIdle`, because a send is synchronous.

Posts to a peer can be made by handle, through the thread object, through a remote opened by name, or from outside. I put these four in a table, and each must deliver the same `Call`. The shared buffer is overwritten right after each post, so a route that kept the pointer instead of copying the bytes would deliver "XXXX" rather than "ring". The existing extra-data test makes that check for posting by handle only.

The broadcast test claims in its name that every thread is reached, yet it counts arrivals only at `autoServer` and at the handler. The platform installs ten standard peers, so all ten now note what they receive. With the handler that makes eleven notes, each with 3 and 0. The order in which threads take their turn is not something this test should fix, so it counts one matching note per thread and checks the total, which rules out duplicates.

The notification test has a similar gap: its name mentions the GUI, but only the handler's "S2121" is compared. `SetGuiSink` is documented as the application's own reaction, run after the handlers. So the test now expects the handler's note first and then one tagged "gui", both with `lParam` 4 and the four payload bytes. I take the expected bytes from the integer itself, so this comparison does not depend on byte order; the recorded line checked below it already does.

The older checks stay in force. The recorded lines are compared as before, the `wParam` still has to read back as -1 after the cast to `int`, and the dispatch snapshot still skips `HandlerB` and delays `HandlerSilent` to the second round. The proxy check gets stricter, since it now pins `TM_TASK_ACTION` and both parameters as well as the thread.

I rely on two promises of the host platform: a peer's reaction runs on the peer's thread, and `CurrentThreadName` names the thread the caller runs on. Together they make "vaServer" the right expectation inside a reaction. The change needs only standard headers beyond what the tests use already, namely `<algorithm>` for the counting, `<ostream>` for the printer, and `<string>` and `<vector>` named directly.

@@ -2,12 +2,17 @@
  * Checks how messages travel between the application thread, simulated peers and local threads,
  * and how they are recorded. A send runs the handlers at once and brings back an answer, while a
  * post waits in a queue until RunUntilIdle or Advance lets it run. Handlers and peer reactions
- * note what they receive, and the tests compare those notes with the recorded lines. The tests
+ * note the whole message they receive, with its id, parameters, extra data and thread, and the
+ * tests compare those notes with what was sent and check the recorded lines beside them. The tests
  * also cover changes to the handler table during a dispatch, removed peers, proxy messages, idle
  * wake-ups and endless reposting.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "msghandler/rir_msg_handler.h"
@@ -17,26 +22,61 @@
 
 namespace {
 
-// Calls in the order they happened, as a letter and the message number in decimal: 0x150 handled
-// by HandlerA gives "A336". It is a global because the handlers are plain functions, so SetUp must
-// empty it for each test.
-std::vector<std::string> g_calls;
+// One message as its receiver saw it. The last two members have defaults that fit a handler and a
+// message without extra data, so most expectations can stop after the parameters.
+struct Call {
+    std::string who;  // a letter for a handler, else "peer", "gui" or "proxy"
+    UINT id = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+    std::string thread = "app_Dalmor";  // the thread the receiver ran on
+    std::string extra{};                // the bytes of the extra data, NULs included
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.who == b.who && a.id == b.id && a.w == b.w && a.l == b.l && a.thread == b.thread && a.extra == b.extra;
+}
+
+// For the failure messages of GoogleTest; w is shown signed, as in the recorded lines.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.who << " 0x" << std::hex << c.id << std::dec << " w=" << (intptr_t)c.w << " l=" << c.l << " on "
+              << c.thread << " extra=" << ::testing::PrintToString(c.extra);
+}
+
+// The extra data is copied, since the message and its bytes are gone when the test looks.
+Call Received(const std::string& who, const msgObject& m) {
+    Call c{who, m.message, m.wParam, m.lParam, host::CurrentThreadName()};
+    if (m.GetExtraSize() > 0) c.extra.assign((const char*)m.GetExtraData(), (size_t)m.GetExtraSize());
+    return c;
+}
+
+// Calls in the order they happened. It is a global because the handlers are plain functions, so
+// SetUp must empty it for each test.
+Calls g_calls;
+
+void Note(const std::string& who, const msgObject& m) { g_calls.push_back(Received(who, m)); }
+
+// Lets a simulated peer note every message it receives.
+void NotePeer(const std::string& peer) {
+    host::SetPeerReaction(peer, [](msgObject& m) { Note("peer", m); });
+}
 
 int HandlerA(msgObject& m) {
-    g_calls.push_back("A" + std::to_string(m.message));
+    Note("A", m);
     m.ReplyMessage(7);
     return 0;  // a return value is never the reply
 }
 // Returns 1 and replies 9, whereas HandlerA returns 0 and replies 7, so a mix-up of return value
 // and reply would show.
 int HandlerB(msgObject& m) {
-    g_calls.push_back("B" + std::to_string(m.message));
+    Note("B", m);
     m.ReplyMessage(9);
     return 1;
 }
 // Runs without calling ReplyMessage, so a sender gets no answer although the function returns 1.
 int HandlerSilent(msgObject& m) {
-    g_calls.push_back("S" + std::to_string(m.message));
+    Note("S", m);
     return 1;
 }
 
@@ -58,15 +98,29 @@
     host::SendResult r = host::Send("app_Dalmor", 0x150, 1, 2);
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(7, r.value);
-    EXPECT_EQ((std::vector<std::string>{"A336", "B336"}), g_calls);
+    EXPECT_EQ((Calls{{"A", 0x150, 1, 2}, {"B", 0x150, 1, 2}}), g_calls);
     EXPECT_SEEN_IN_ORDER("send outside->app_Dalmor 0x150 w=1 l=2", "reply 0x150 -> 7", "reply 0x150 -> 9 later");
 
     g_calls.clear();
-    host::Post("app_Dalmor", 0x120, 0, 0);
+    host::Post("app_Dalmor", 0x120, 3, -4);
     EXPECT_TRUE(g_calls.empty()) << "a post never runs a handler inline";
     host::RunUntilIdle();
-    EXPECT_EQ((std::vector<std::string>{"A288"}), g_calls);
+    EXPECT_EQ((Calls{{"A", 0x120, 3, -4}}), g_calls);
     EXPECT_SEEN("reply 0x120 -> 7 (posted, dropped)");
+}
+
+TEST_F(MessagesTest, ASendHandsItsExtraDataToEveryHandler) {
+    RirMsgHandler_RegisterMsgHandle(0x100, 0x1FF, HandlerA);
+    RirMsgHandler_RegisterMsgHandle(0x150, 0x150, HandlerB);
+    // The NUL in the middle would cut the data short if it were treated as text on the way.
+    const char data[] = {'a', '\0', 'b'};
+    const std::string bytes(data, sizeof data);
+    host::SendResult r = host::Send("app_Dalmor", 0x150, RIR_WPARAM_OF(-1), -2, data, sizeof data);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(7, r.value);
+    EXPECT_EQ((Calls{{"A", 0x150, RIR_WPARAM_OF(-1), -2, "app_Dalmor", bytes},
+                     {"B", 0x150, RIR_WPARAM_OF(-1), -2, "app_Dalmor", bytes}}),
+              g_calls);
 }
 
 TEST_F(MessagesTest, ASendNobodyAnswersReportsNoAnswer) {
@@ -76,13 +130,31 @@
     EXPECT_SEEN("reply 0x300 -> no answer");
     // Sent by handle, a message without an answer gives 0. That value alone cannot be told from a
     // reply of 0; SendResult has the separate answered flag.
-    EXPECT_EQ(0, msgSendMsgToThread(msgGetThreadByName("app_Dalmor"), 0x300, 0, 0));
+    EXPECT_EQ(0, msgSendMsgToThread(msgGetThreadByName("app_Dalmor"), 0x300, 8, -8));
+    // No answer does not mean no delivery: the handler ran for both.
+    EXPECT_EQ((Calls{{"S", 0x300}, {"S", 0x300, 8, -8}}), g_calls);
+}
+
+TEST_F(MessagesTest, APeerAnswersASendWithItsFirstReply) {
+    host::SetPeerReaction("vaServer", [](msgObject& m) {
+        Note("peer", m);
+        m.ReplyMessage(5);
+        m.ReplyMessage(6);  // too late for the sender
+    });
+    host::SendResult r = host::Send("vaServer", 0x70008, 1, 2, "ring", 5);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(5, r.value);
+    EXPECT_EQ(5, msgSendMsgToThread(msgGetThreadByName("vaServer"), 0x70008, 3, 4));
+    // There is no RunUntilIdle before this: the peer has handled a send by the time it returns.
+    EXPECT_EQ((Calls{{"peer", 0x70008, 1, 2, "vaServer", std::string("ring\0", 5)},
+                     {"peer", 0x70008, 3, 4, "vaServer"}}),
+              g_calls);
 }
 
 // Changes the handler table for 0x400 while a dispatch of 0x400 is running: takes HandlerB out and
 // puts HandlerSilent in.
-int Unregisterer(msgObject&) {
-    g_calls.push_back("U");
+int Unregisterer(msgObject& m) {
+    Note("U", m);
     RirMsgHandler_UnregisterMsgHandle(0x400, 0x400, HandlerB);
     RirMsgHandler_RegisterMsgHandle(0x400, 0x400, HandlerSilent);
     return 0;
@@ -94,13 +166,13 @@
     host::Post("app_Dalmor", 0x400, 0, 0);
     host::RunUntilIdle();
     // B was unregistered during the dispatch: skipped; S registered during it: not yet.
-    EXPECT_EQ((std::vector<std::string>{"U"}), g_calls);
+    EXPECT_EQ((Calls{{"U", 0x400}}), g_calls);
     // On the second round HandlerSilent is in the table from the start, so it runs after
-    // Unregisterer; 0x400 is 1024. Registering it once more has no further effect.
+    // Unregisterer. Registering it once more has no further effect.
     g_calls.clear();
     host::Post("app_Dalmor", 0x400, 0, 0);
     host::RunUntilIdle();
-    EXPECT_EQ((std::vector<std::string>{"U", "S1024"}), g_calls);
+    EXPECT_EQ((Calls{{"U", 0x400}, {"S", 0x400}}), g_calls);
 }
 
 TEST_F(MessagesTest, ExtraDataIsACopyOwnedByTheMessage) {
@@ -108,30 +180,56 @@
     strcpy(buf, "hello");
     RIR_MsgQueueHelper::chThreadBase* va = msgGetThreadByName("vaServer");
     ASSERT_NE(nullptr, va);
-    std::vector<std::string> seen;
-    host::SetPeerReaction("vaServer", [&](msgObject& m) {
-        seen.push_back(std::string((const char*)m.GetExtraData(), (size_t)m.GetExtraSize()));
-    });
+    NotePeer("vaServer");
     // The size 6 takes in the NUL after "hello", which is why the recorded text ends in \0 and the
     // comparison below builds its string with an explicit length.
     ASSERT_TRUE(msgPostMsgToThreadEx(va, 0x70008, 1, 1, 6, buf));
     strcpy(buf, "XXXXX");  // the sender reuses its buffer at once
     host::RunUntilIdle();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(std::string("hello\0", 6), seen[0]);
+    EXPECT_EQ((Calls{{"peer", 0x70008, 1, 1, "vaServer", std::string("hello\0", 6)}}), g_calls);
     EXPECT_SEEN("post app_Dalmor->vaServer 0x70008 VPM_MSG_RING w=1 l=1 text=\"hello\\0\"");
 }
 
 TEST_F(MessagesTest, NegativeWParamReadsBackAsTheSameNumber) {
     RIR_MsgQueueHelper::chThreadBase* t = msgGetThreadByName("app_sipClient0");
-    WPARAM got = 0;
-    host::SetPeerReaction("app_sipClient0", [&](msgObject& m) { got = m.wParam; });
+    NotePeer("app_sipClient0");
     msgPostMsgToThread(t, 0x4000A, RIR_WPARAM_OF(-1), -2);
     host::RunUntilIdle();
+    EXPECT_EQ((Calls{{"peer", 0x4000A, RIR_WPARAM_OF(-1), -2, "app_sipClient0"}}), g_calls);
+    ASSERT_EQ(1u, g_calls.size());
     // The value goes through intptr_t before it is cut to int, which turns the unsigned parameter
     // back into -1. The recorded line must show -1 too, not a huge number.
-    EXPECT_EQ(-1, (int)(intptr_t)got);
+    EXPECT_EQ(-1, (int)(intptr_t)g_calls[0].w);
     EXPECT_SEEN("post app_Dalmor->app_sipClient0 0x4000A SIP_MSG_TRANSFER w=-1 l=-2");
+}
+
+TEST_F(MessagesTest, EveryWayToPostDeliversTheSameMessage) {
+    RIR_MsgQueueHelper::chThreadBase* va = msgGetThreadByName("vaServer");
+    ASSERT_NE(nullptr, va);
+    RIR_MsgQueueHelper::chThreadRemote remote;
+    ASSERT_TRUE(remote.CreateRemoteThread("vaServer"));
+    NotePeer("vaServer");
+    char buf[8];
+    const WPARAM w = RIR_WPARAM_OF(-3);
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"by handle", [&] { return msgPostMsgToThreadEx(va, 0x70008, w, -4, 5, buf); }},
+        {"through the thread object", [&] { return va->PostThreadMsgEx(0x70008, w, -4, 5, buf); }},
+        {"by name", [&] { return remote.PostThreadMsgEx(0x70008, w, -4, 5, buf); }},
+        {"from outside", [&] { return host::Post("vaServer", 0x70008, w, -4, buf, 5); }},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        strcpy(buf, "ring");
+        EXPECT_TRUE(c.call()) << c.what;
+        strcpy(buf, "XXXX");  // a route that kept the pointer would deliver this
+        EXPECT_TRUE(g_calls.empty()) << c.what;
+        host::RunUntilIdle();
+        EXPECT_EQ((Calls{{"peer", 0x70008, w, -4, "vaServer", std::string("ring\0", 5)}}), g_calls) << c.what;
+    }
 }
 
 TEST_F(MessagesTest, RemoteHandlesAndAbsentThreads) {
@@ -195,24 +293,34 @@
 
 TEST_F(MessagesTest, BroadcastReachesEveryThreadAsOneEvent) {
     RirMsgHandler_RegisterMsgHandle(0x10007, 0x10007, HandlerSilent);
-    int peerSeen = 0;
-    host::SetPeerReaction("autoServer", [&](msgObject&) { ++peerSeen; });
+    // The standard peers, which every test starts with.
+    const std::vector<std::string> peers = {
+        "app_sipClient0", "app_sipClient1", "app_sipClient2", "app_sipClient3", "app_sipClient4",
+        "app_sipClient5", "app_PSTN",       "app_sipServer",  "vaServer",       "autoServer",
+    };
+    for (const std::string& peer : peers) NotePeer(peer);
     msgBroadpostThreadMsg(0x10007, 3, 0);
     host::RunUntilIdle();
-    // 65543 is 0x10007. The handler and the peer both receive the broadcast, yet it is recorded as
-    // a single line.
-    EXPECT_EQ((std::vector<std::string>{"S65543"}), g_calls);
-    EXPECT_EQ(1, peerSeen);
+    // Counted thread by thread, since the order among the threads is not what this test is about.
+    // The total rules out a second delivery or one with other contents.
+    EXPECT_EQ(peers.size() + 1, g_calls.size());
+    EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), Call{"S", 0x10007, 3, 0}));
+    for (const std::string& peer : peers)
+        EXPECT_EQ(1, std::count(g_calls.begin(), g_calls.end(), Call{"peer", 0x10007, 3, 0, peer})) << peer;
+    // The handler and all the peers receive the broadcast, yet it is recorded as a single line.
     EXPECT_EQ(1, host::testkit::CountSeen("broadcast app_Dalmor 0x10007 BROAD_MSG_CONFIG_CHANGE w=3 l=0"));
 }
 
 TEST_F(MessagesTest, NotificationsAreQueuedToTheGuiAndTheHandlers) {
     RirMsgHandler_RegisterMsgHandle(0x849, 0x849, HandlerSilent);
+    host::SetGuiSink([](msgObject& m) { Note("gui", m); });
     int payload = 42;
+    const std::string bytes((const char*)&payload, sizeof payload);
     RirMsgHandler_NotifyAppEx(true, 0x849, 0, 4, sizeof payload, &payload);
     EXPECT_TRUE(g_calls.empty());
     host::RunUntilIdle();
-    EXPECT_EQ((std::vector<std::string>{"S2121"}), g_calls);
+    // The GUI application's own reaction comes after the handlers and gets the same message.
+    EXPECT_EQ((Calls{{"S", 0x849, 0, 4, "app_Dalmor", bytes}, {"gui", 0x849, 0, 4, "app_Dalmor", bytes}}), g_calls);
     // The four payload bytes are shown in memory order: 42 is 0x2a, and on a little-endian host
     // the low byte comes first, giving 2a000000.
     EXPECT_SEEN("notify 0x849 ACCOUNT_STATUS_CHANGED flag=1 w=0 l=4 size=4 hex=2a000000");
@@ -240,12 +348,12 @@
 
 class Callback : public RIR_MsgQueueHelper::chMsgProcesser {
 public:
-    // Notes lParam instead of the message number, so the test can recognise the 77 it sent.
+    // Keeps its own notes, so the test can tell that this very processor got the message.
     int TryThreadMessage(msgObject& m) override {
-        seen.push_back(host::CurrentThreadName() + ":" + std::to_string(m.lParam));
+        seen.push_back(Received("proxy", m));
         return 1;
     }
-    std::vector<std::string> seen;
+    Calls seen;
 };
 
 TEST_F(MessagesTest, LocalThreadsProxiesAndTaskIds) {
@@ -266,11 +374,11 @@
 
     Callback cb;
     // Posted through the worker but addressed to the GUI thread: the processor given as the last
-    // argument runs there, as the noted "app_Dalmor:77" shows.
-    EXPECT_TRUE(w.SendProxyMessage(gui, TM_TASK_ACTION, 0, 77, &cb));
+    // argument runs there, as the noted thread "app_Dalmor" shows.
+    EXPECT_TRUE(w.SendProxyMessage(gui, TM_TASK_ACTION, 5, 77, &cb));
     EXPECT_TRUE(cb.seen.empty()) << "a proxy message is queued, never run inline";
     host::RunUntilIdle();
-    EXPECT_EQ((std::vector<std::string>{"app_Dalmor:77"}), cb.seen);
+    EXPECT_EQ((Calls{{"proxy", TM_TASK_ACTION, 5, 77, "app_Dalmor"}}), cb.seen);
 
     EXPECT_TRUE(local->ShutdownLocalThread(&w));
     // There is no RunUntilIdle in between, so the quit message has been handled by the time the
